The named-pipe start test says the windows come up without the skin, but it looks at only the main window and the log-on dialog, and at one pixel of each. It also never makes sure that the start left the log-on dialog loaded. It should hold the main, log-on and account windows to the same background checks as a start with no skin, so that a half-working start cannot pass.

Two tests here ask nearly the same question with different rigour. TheStoredSkinTilesTheMainLogOnAndAccountWindows asserts that the log-on dialog and the account window are loaded, then reads three pixels from each of three windows. ASkinThatIsANamedPipeDoesNotHoldTheStart reads only the pixel at (0, 0), only from the main window and the log-on dialog, and asserts nothing about what is loaded. Yet its comment speaks of the windows in general.

The missing assertion matters more than it seems. Dereferencing a form holder creates the window when it is not loaded, so `&*Logon()` can never fail. If the start unloaded the log-on dialog, the loop would make a fresh one, probably find its plain background, and pass. The check would then describe a window that the test itself created, not one that the start left behind. `IfLoaded()` looks without creating, which is why the assertion has to come before any dereference.

The single pixel is weak too. `kTile` is 40, and the first test also reads (41, 1) and (40, 40). Suppose a window shows its background at (0, 0) but blue at (41, 1). The present pipe test compares only the first pixel and passes; with all three reads, the second comparison expects the background colour, gets `vbBlue` and fails. Likewise, with the account window not loaded after the start, the present loop never notices, whereas the stricter check stops at the `IfLoaded()` assertion.

I could copy the longer loop into the pipe test, but two copies are how the two tests would drift apart again. Instead I put the window checks into one fixture method, `ExpectWindows`, which takes whether a skin is expected. The first test passes its loop variable `skinned`, and the pipe test passes false, because a skin that is not read should look exactly like no skin. The method reaches the main window through `MainForm()`, so the pipe test no longer needs the reference that `Start` returns. The first test keeps its own, since it goes on to move the window.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. In the first test it ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the pipe test I call the method plainly: a missing window still fails the test, but `EXPECT_FALSE(pipe.Opened())` still runs and tells whether the pipe was read, which is useful to know in that case. The expectations should hold for the program as it stands: the first test already demands the same pixels for an empty skin name, and the pipe test already demands that nobody opens the pipe, so no window can have got the tile from it. The colours, the trace with each window's caption and the "past the first tile" message stay the same.

@@ -71,6 +71,21 @@
     return q;
   }
 
+  // The three windows as the start left them: tiled with the skin, or plain background.
+  void ExpectWindows(bool skinned) {
+    // The log-on dialog was made while the file was read; the account window when it asked for
+    // the password, after. Asked first: touching a holder would make a window that is missing.
+    ASSERT_TRUE(Logon().IfLoaded() && GetAcct().IfLoaded());
+    for (Form* form : {static_cast<Form*>(&*MainForm()), static_cast<Form*>(&*Logon()),
+                       static_cast<Form*>(&*GetAcct())}) {
+      SCOPED_TRACE(form->Caption());
+      const long back = ResolveColor(form->BackColor());
+      EXPECT_EQ(At(*form, 0, 0), skinned ? vbRed : back);
+      EXPECT_EQ(At(*form, kTile + 1, 1), skinned ? vbBlue : back);
+      EXPECT_EQ(At(*form, kTile, kTile), skinned ? vbRed : back) << "past the first tile";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -78,17 +93,7 @@
   for (const bool skinned : {true, false}) {
     SCOPED_TRACE(skinned ? "a skin" : "no skin");
     Quilm& q = Start(skinned ? (dir_ / "tile.bmp").string() : "");
-    // The log-on dialog was made while the file was read; the account window when it asked for
-    // the password, after.
-    ASSERT_TRUE(Logon().IfLoaded() && GetAcct().IfLoaded());
-    for (Form* form :
-         {static_cast<Form*>(&q), static_cast<Form*>(&*Logon()), static_cast<Form*>(&*GetAcct())}) {
-      SCOPED_TRACE(form->Caption());
-      const long back = ResolveColor(form->BackColor());
-      EXPECT_EQ(At(*form, 0, 0), skinned ? vbRed : back);
-      EXPECT_EQ(At(*form, kTile + 1, 1), skinned ? vbBlue : back);
-      EXPECT_EQ(At(*form, kTile, kTile), skinned ? vbRed : back) << "past the first tile";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(skinned));
 
     // The main window's resize handler tiles the area it gains.
     const int side = 16 * kTile + 20;
@@ -109,12 +114,9 @@
   std::ifstream tile(dir_ / "tile.bmp", std::ios::binary);
   WaitingPipe pipe(dir_ / "pipe.bmp", std::string(std::istreambuf_iterator<char>(tile), {}));
   ASSERT_TRUE(pipe.Made());
-  Quilm& q = Start((dir_ / "pipe.bmp").string());
+  Start((dir_ / "pipe.bmp").string());
   EXPECT_EQ(TheSettings().SkinFile, (dir_ / "pipe.bmp").string());
-  for (Form* form : {static_cast<Form*>(&q), static_cast<Form*>(&*Logon())}) {
-    SCOPED_TRACE(form->Caption());
-    EXPECT_EQ(At(*form, 0, 0), ResolveColor(form->BackColor()));
-  }
+  ExpectWindows(false);
   EXPECT_FALSE(pipe.Opened());
 }
 
